Dragging a selection past an edge of the grid view scrolls only while the mouse is moving. If the pointer is held still outside the viewport, the selection stops growing, so users have to wiggle the mouse to reach cells further away. While the left button is held and the pointer rests past an edge, the selection should keep extending and the view should keep scrolling at a steady pace. cellSelected must still be asked for each new cell. The scrolling should end on release, on loss of focus, when the pointer returns inside, at the end of the sheet, or when a cell is refused.

In mouseMoveEvent the drag turns the pointer position into a cell and passes it to ExtendSelection. The local cellOf counts from the first visible column or row, so a point left of or above the viewport gives the cell just before the first visible one, and a point past the right or bottom edge gives a cell beyond the last visible one. The comment there says that each move scrolls one step. That is the cause of the problem: a step needs a mouse event, and a pointer that rests outside the viewport produces none.

Take the default cell size of 14 by 21 without grid lines, a viewport 210 pixels high, TopRow 0, and a drag to y 215. 215 / 21 is 10, so row 10 is selected. Ten rows fit, so the view presumably scrolls until TopRow is 1. Under the present lines nothing more happens while the pointer stays at 215. Only another move event, even to the same place, computes 1 + 10 and selects row 11.

The arithmetic for continuous scrolling is therefore already right, because the target depends on LeftCol and TopRow, which change with each step. What is missing is something that repeats the step at the same position. I add a timer with an interval of 80 milliseconds that runs the same computation again. With the pointer at y 215 the selection then reaches row 11 after one tick and row 12 after the next. The pace also grows with distance: at y 260 the quotient is 12, so the first step reaches row 12, TopRow should become 3, and the next tick reaches row 15.

The header of this class does not change, so I have no new member for the timer or for the last position. A timerEvent override would need a declaration too. A small helper in the anonymous namespace solves the first part: it finds a named QTimer among the widget's direct children and creates it on first use. The widget owns the timer, so it goes away with the widget. The position needs no storage of its own, because the lambda connected to timeout captures pos by value. Each move that goes on scrolling drops the previous connection and makes one for the new position.

Reading QCursor::pos() on every tick would also avoid stored state, but it asks for the global pointer and not for the position the drag event reported. The two can differ when events are sent directly to the viewport, as a GUI test does. Using the event's own position keeps the first step and the repeated steps consistent.

I restart the timer on each move instead of leaving it running. A moving pointer already takes one step per event, exactly as today, so the timer only fills the pauses. This keeps the immediate reaction to a move unchanged and avoids an extra tick right after one.

The repetition must also know when to stop. The step, now the local dragTo, reports whether the current cell changed. At the last row the target is clamped to the cell that is already current, so nothing moves and the timer stops. In the example this happens after row 71 of a 72-row grid. When a cellSelected handler refuses the cell, the current cell should also stay where it is, and the timer stops instead of asking the same question every 80 milliseconds. The next mouse move tries again and can start the scrolling anew.

Three other events end it. Releasing the left button stops the timer together with clearing dragging_. Moving back inside the viewport stops it, because viewport()->rect() then contains the position. Losing focus stops it as well: a dialog that opens during a drag may receive the release in place of the grid, and the view must not run on behind it. If the button is still held when focus has gone, a further move past the edge resumes the scrolling. A move that arrives without the left button pressed also stops the timer before the early return.

For code connected to the grid, the visible difference is that cellSelected, and probably topLeftChanged, can now arrive without a mouse event in between. Since every step still goes through ExtendSelection, the permission check and the fixed anchor should apply to the repeated steps as they do to a drag today. Clicks and drags inside the viewport run the same computation as before and start no timer.

A test should press on a cell, send one move below the viewport, check the row after that single event, and then let the event loop run until the row grows without further input. It should also check that the growth ends after a release and after a move back inside, that it ends at the last row, and that a handler clearing canSelect is asked once, not once per interval. Waiting for a condition is safer there than counting ticks, because timer delivery is not exact.

@@ -5,7 +5,8 @@
  * scrollContentsBy copies their values into the grid's LeftCol and TopRow. A paint also compares
  * the sheet with shown_, so rows changed without a notice still get redrawn. Clicks, drags and
  * keys all pass through MoveCurrent or ExtendSelection, which ask cellSelected first and raise
- * moving_ so that GridCursorMoved leaves the selection anchor alone.
+ * moving_ so that GridCursorMoved leaves the selection anchor alone. While a drag rests past an
+ * edge of the viewport, a timer repeats its last step, so the view keeps scrolling.
  */
 #include "GridWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "KeyMap.h"
 #include "worksheet/CellPainter.h"
@@ -29,6 +31,22 @@
 const QColor gridBackground(Qt::white);
 const QColor selectionColour(0x99, 0xC9, 0xFF);
 const QColor gridLineColour(0xC0, 0xC0, 0xC0);
+
+// Milliseconds between two steps of a drag that rests past an edge of the viewport.
+constexpr int dragScrollInterval = 80;
+
+// The timer that repeats the last step of a drag: a child of the widget, made on first use.
+QTimer *DragScrollTimer(GridWidget *widget)
+{
+    const QString name = QStringLiteral("dragScroll");
+    QTimer *timer = widget->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(widget);
+        timer->setObjectName(name);
+        timer->setInterval(dragScrollInterval);
+    }
+    return timer;
+}
 
 }  // namespace
 
@@ -402,6 +420,8 @@
 void GridWidget::focusOutEvent(QFocusEvent *e)
 {
     QAbstractScrollArea::focusOutEvent(e);
+    // Whatever took the focus may also get the button's release, so the scrolling ends here.
+    DragScrollTimer(this)->stop();
     viewport()->update();
 }
 
@@ -423,20 +443,42 @@
 
 void GridWidget::mouseMoveEvent(QMouseEvent *e)
 {
-    if (!dragging_ || !(e->buttons() & Qt::LeftButton))
-        return;
+    QTimer *timer = DragScrollTimer(this);
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) {
+        timer->stop();
+        return;
+    }
     // Past the edges the selection follows into the cells beyond, scrolling.
     const QPoint pos = e->position().toPoint();
     // A point left of or above the viewport gives the cell before the first visible one; clamped
-    // later, so each move scrolls one step.
+    // later, so each move or timer tick scrolls one step.
     auto cellOf = [](int p, int first, int step) { return first + (p < 0 ? -1 : p / step); };
-    ExtendSelection(cellOf(pos.x(), grid_.LeftCol, ColStep()), cellOf(pos.y(), grid_.TopRow, RowStep()));
+    // One step towards pos; false when the current cell stays, at the sheet's end or when refused.
+    auto dragTo = [this, pos, cellOf] {
+        const int oldCol = grid_.Col(), oldRow = grid_.Row();
+        ExtendSelection(cellOf(pos.x(), grid_.LeftCol, ColStep()), cellOf(pos.y(), grid_.TopRow, RowStep()));
+        return grid_.Col() != oldCol || grid_.Row() != oldRow;
+    };
+    if (!dragTo() || viewport()->rect().contains(pos)) {
+        timer->stop();
+        return;
+    }
+    // The connection holds the position, so the one made for an earlier position goes first. The
+    // restart leaves the timer to act only while the pointer rests.
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [timer, dragTo] {
+        if (!dragTo())
+            timer->stop();
+    });
+    timer->start();
 }
 
 void GridWidget::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         dragging_ = false;
+        DragScrollTimer(this)->stop();
+    }
 }
 
 void GridWidget::mouseDoubleClickEvent(QMouseEvent *e)
